The tool tests only check successful runs that look at latitude 0, longitude 0 from the default distance. A renderer that ignored its latitude or longitude, or a converter that ignored its latitude or distance, would still pass, and the yellow marker at 80 N is never checked. Please check that the renderer centres each sample marker when it looks at it. Also check that maps made from a northern view and from a non-default distance put the visible markers in the right place. A misspelt marker name in a map row should fail clearly.

The successful runs in these tests all share one view. `smallPicture` fixes `--latitude` and `--longitude` at 0, and the render call in the map test spells out the same two zeros again. The converter is then called with only `--map-width` and `--map-height`, so it works with whatever view and distance it assumes by default.

That view is the weakest one for finding mistakes. If the renderer parsed `--latitude` and then dropped it, a request for latitude 0 would most likely look exactly the same. The same holds for `--longitude`, and for a converter that never applied its view options. The checks at 0/0 are still worth having, because they pin the defaults, but they say little about the options themselves.

The sample surface already offers what I need. It paints four markers at known positions, each with a radius of 3 degrees and a pure colour that nothing else on the surface uses. The map rows name red, green and blue, while yellow at 80 N 0 has no row. From 0/0 the yellow marker lies 80 degrees from the view point, very close to the horizon or even beyond it, depending on the distance, so a row for it makes sense only from another view.

For the renderer, the simplest strong check is to look straight at each marker. The picture centre must then have that marker's colour, whatever the perspective distance is. I take the rows from `SampleSurface::markers()` instead of repeating the positions, so a marker added later gets its row without further work. The map rows keep their literal positions, which means that the positions are still written down independently in one place.

Two example inputs show the difference. Today the 240 x 180 picture always looks at 0/0 and pixel (120, 90) is compared with the first marker, which is red. With the new test the blue row asks for latitude -30 and longitude -60, and pixel (120, 90) has to be blue. A renderer that lost the sign or swapped the two values would look somewhere else and show another colour there.

The negative values go to the program as separate arguments after the option name. Qt's command line parser takes the next argument as the value even when it starts with a minus sign, and the tools probably use that parser. `QString::number` turns -30.0 into "-30" and 45.0 into "45", so the arguments look like what a user would type.

For the map I add three rows seen from 50 N, longitude 0. The yellow marker is then 30 degrees from the view point, green is about 21 degrees away and red is 50 degrees away. The present rows already ask for an exact colour at blue, which is about 64 degrees from 0/0. The new rows are therefore less foreshortened than a case that the tools handle today.

The yellow row works out as follows. On a 360 x 180 map the column is longitude + 180 and the row is 90 - latitude, so 80 N 0 belongs at (180, 10). If the converter ignored `--latitude 50`, it would read the picture as if its centre were 0/0. The marker would then land about 30 degrees north of the equator, near row 60, and the comparison at row 10 would fail.

Blue gets no row from 50 N. It is about 96 degrees from that view point, so it is out of sight at any distance.

Distance needs the same treatment, because the renderer and the converter must agree on it. I pass `--distance 10` to both tools for green and blue. If the distance counts globe radii from the centre, as it probably does, the horizon lies about 84 degrees from the view point, so both markers are comfortably visible. A much smaller distance would push blue towards the rim, where one pixel covers many degrees and an exact colour would be a fragile expectation.

The converter is given a latitude only when the row's latitude is not 0. Passing it always would be more uniform, but the present rows would then stop checking that the converter assumes 0/0 when told nothing. Longitude stays at 0 in the map rows for both tools, while the renderer's longitude is covered by the rows for green and blue in the new centre test.

The transparency check has to follow the view. Today it reads map pixel (0, 90), the point opposite 0/0. The point opposite a view at latitude L and longitude 0 is at latitude -L and longitude -180, which is pixel (0, 90 + L). For the existing rows this is still (0, 90), and for the view from 50 N it is (0, 140). That point is on the far side at any distance.

The colour lookup has a small trap of its own. It leaves `colour` at 0 when no marker has the row's name, and 0 is also the value of a fully transparent ARGB32 pixel. A row with a misspelt name and a pixel outside the visible part would therefore compare 0 with 0 and pass. I move the lookup into a helper and have the test reject 0 first, with the name as the failure message. With more rows, and some of them chosen by visibility, this is more likely to matter.

The fixed option list no longer fits once the view varies, so a function that takes the picture size and a `GeoPoint` replaces it. A second fixed list per view would repeat the width, height and sample options each time. The default-circle test and the preparation of the convert rows ask it for 240 x 180 at 0/0, which yields the same arguments as before. The cost is nine more test rows, each starting one or two tools, and the pictures stay small with one ray per pixel to keep that reasonable.

@@ -1,5 +1,5 @@
-// The two command-line tools as a user runs them: the picture and the map they write, and
-// the clear refusal of bad options without touching an existing file.
+// The two command-line tools as a user runs them: the picture and the map they write for
+// several views, and the clear refusal of bad options without touching an existing file.
 
 #include "samplesurface.h"
 #include "testfiles.h"
@@ -29,10 +29,29 @@
     return run;
 }
 
-// A small, fast render: 240 x 180, one ray per pixel, looking at latitude 0, longitude 0. Each
-// caller appends the output path.
-const QStringList smallPicture{"--width", "240",        "--height", "180",         "--samples",
-                               "1",       "--latitude", "0",        "--longitude", "0"};
+// The size of a small, fast render.
+const QSize smallSize(240, 180);
+
+// Render options for a picture with one ray per pixel, looking at the given point. Each caller
+// appends the output path.
+QStringList pictureOptions(const QSize &size, const GeoPoint &view)
+{
+    return {"--width",     QString::number(size.width()),
+            "--height",    QString::number(size.height()),
+            "--samples",   "1",
+            "--latitude",  QString::number(view.latitude),
+            "--longitude", QString::number(view.longitude)};
+}
+
+// The colour of the marker with this name, or 0 when there is none.
+QRgb markerColour(const QString &name)
+{
+    for (const SurfaceMarker &surfaceMarker : SampleSurface::markers()) {
+        if (name == QLatin1String(surfaceMarker.name))
+            return surfaceMarker.colour;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
 
 private slots:
     void renderedPictureShowsTheGlobeInTheDefaultCircle();
+    void viewedMarkerIsAtThePictureCentre_data();
+    void viewedMarkerIsAtThePictureCentre();
     void convertedMapPutsTheMarkersInPlace_data();
     void convertedMapPutsTheMarkersInPlace();
     void badOptionsAreRefusedAndKeepTheFile_data();
@@ -58,7 +79,8 @@
 {
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("globe.png");
-    const Run run = runTool(RENDER_SAMPLE_PROGRAM, smallPicture + QStringList{path});
+    const Run run = runTool(RENDER_SAMPLE_PROGRAM,
+                            pictureOptions(smallSize, {0.0, 0.0}) + QStringList{path});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
     const QImage picture(path);
@@ -75,46 +97,93 @@
     QCOMPARE(picture.pixel(120, 90 - 90), picture.pixel(0, 0));
 }
 
+void SampleToolsTest::viewedMarkerIsAtThePictureCentre_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QRgb>("colour");
+    // One row per marker, so the view options are tried north, south, east and west of 0/0.
+    for (const SurfaceMarker &marker : SampleSurface::markers()) {
+        QTest::newRow(marker.name)
+            << marker.position.latitude << marker.position.longitude << marker.colour;
+    }
+}
+
+void SampleToolsTest::viewedMarkerIsAtThePictureCentre()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QRgb, colour);
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("marker.png");
+    const Run run = runTool(RENDER_SAMPLE_PROGRAM,
+                            pictureOptions(smallSize, {latitude, longitude}) + QStringList{path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    const QImage picture(path);
+    QCOMPARE(picture.size(), smallSize);
+    // The view point is at the centre of the default circle, whatever the distance.
+    QCOMPARE(picture.pixel(120, 90), colour);
+}
+
 void SampleToolsTest::convertedMapPutsTheMarkersInPlace_data()
 {
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QPoint>("mapPixel");
+    // The view looks at this latitude and longitude 0. Both tools get the shared options.
+    QTest::addColumn<int>("viewLatitude");
+    QTest::addColumn<QStringList>("sharedOptions");
     // On a 360 x 180 map a pixel is a degree: column = longitude + 180, row = 90 - latitude.
-    QTest::newRow("red at 0/0") << "red" << QPoint(180, 90);
-    QTest::newRow("green at 45 N 30 E") << "green" << QPoint(210, 45);
-    QTest::newRow("blue at 30 S 60 W") << "blue" << QPoint(120, 120);
+    QTest::newRow("red at 0/0") << "red" << QPoint(180, 90) << 0 << QStringList{};
+    QTest::newRow("green at 45 N 30 E") << "green" << QPoint(210, 45) << 0 << QStringList{};
+    QTest::newRow("blue at 30 S 60 W") << "blue" << QPoint(120, 120) << 0 << QStringList{};
+    // Blue is out of sight from 50 N, and yellow is at or beyond the horizon from 0/0.
+    QTest::newRow("yellow at 80 N 0, seen from 50 N")
+        << "yellow" << QPoint(180, 10) << 50 << QStringList{};
+    QTest::newRow("red at 0/0, seen from 50 N")
+        << "red" << QPoint(180, 90) << 50 << QStringList{};
+    QTest::newRow("green at 45 N 30 E, seen from 50 N")
+        << "green" << QPoint(210, 45) << 50 << QStringList{};
+    QTest::newRow("green at 45 N 30 E, distance 10")
+        << "green" << QPoint(210, 45) << 0 << QStringList{"--distance", "10"};
+    QTest::newRow("blue at 30 S 60 W, distance 10")
+        << "blue" << QPoint(120, 120) << 0 << QStringList{"--distance", "10"};
 }
 
 void SampleToolsTest::convertedMapPutsTheMarkersInPlace()
 {
     QFETCH(QString, marker);
     QFETCH(QPoint, mapPixel);
+    QFETCH(int, viewLatitude);
+    QFETCH(QStringList, sharedOptions);
     QVERIFY(folder.isValid());
     const QString picturePath = folder.filePath("view.png");
     const QString mapPath = folder.filePath("map.png");
-    // Renders a 480 x 360 picture of the 0/0 hemisphere, then converts it into a
+    // Renders a 480 x 360 picture of the row's view, then converts it into a
     // one-degree-per-pixel map.
     Run run = runTool(RENDER_SAMPLE_PROGRAM,
-                      QStringList{"--width", "480", "--height", "360", "--samples", "1",
-                                  "--latitude", "0", "--longitude", "0", picturePath});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+                      pictureOptions(QSize(480, 360), {double(viewLatitude), 0.0})
+                          + sharedOptions + QStringList{picturePath});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QStringList convertOptions{"--map-width", "360", "--map-height", "180"};
+    // A view at 0/0 is not passed on, so those rows also check the converter's default view.
+    if (viewLatitude != 0)
+        convertOptions << "--latitude" << QString::number(viewLatitude);
     run = runTool(CONVERT_PROGRAM,
-                  {"--map-width", "360", "--map-height", "180", picturePath, mapPath});
+                  convertOptions + sharedOptions + QStringList{picturePath, mapPath});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
     // Converting to ARGB32 makes pixel() return a real alpha value, which the far-side check
     // reads.
     const QImage map = QImage(mapPath).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(map.size(), QSize(360, 180));
-    // colour stays 0 if no marker has the row's name.
-    QRgb colour = 0;
-    for (const SurfaceMarker &surfaceMarker : SampleSurface::markers()) {
-        if (marker == QLatin1String(surfaceMarker.name))
-            colour = surfaceMarker.colour;
-    }
+    // 0 would also equal a transparent map pixel, so an unknown marker name has to fail here.
+    const QRgb colour = markerColour(marker);
+    QVERIFY2(colour != 0, qPrintable(marker));
     QCOMPARE(map.pixel(mapPixel), colour);
-    // The far side stays transparent in a PNG map.
-    QCOMPARE(qAlpha(map.pixel(0, 90)), 0);
+    // The far side stays transparent in a PNG map. The point opposite the view has the negated
+    // latitude and longitude -180.
+    QCOMPARE(qAlpha(map.pixel(0, 90 + viewLatitude)), 0);
 }
 
 void SampleToolsTest::badOptionsAreRefusedAndKeepTheFile_data()
@@ -158,7 +227,8 @@
     if (convert) {
         // The convert rows first render a valid picture, so the option under test is the only
         // thing wrong with the conversion.
-        run = runTool(RENDER_SAMPLE_PROGRAM, smallPicture + QStringList{picturePath});
+        run = runTool(RENDER_SAMPLE_PROGRAM,
+                      pictureOptions(smallSize, {0.0, 0.0}) + QStringList{picturePath});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         run = runTool(CONVERT_PROGRAM, options + QStringList{picturePath, outputPath});
     } else {
